The capture queue tests read back what was written, but they look only at the number in each frame's first four bytes. A record with the wrong time, a wrong original length or damaged bytes after the fourth would pass. Where a test reads records back, it should check each record in full against the frame that was pushed: its time, its length and its bytes. Frames of different lengths, and frames pushed before a FIFO has a reader, should be covered in the same way. A capture is of little use for analysis if its times or contents are wrong.

The tests give every frame an index, and `Number` copies the first four bytes of a record back into a `uint32_t`. Where a case reads the capture back, its check on a record's contents goes through that function. The first case asks that record n gives n, and the stalled-reader case asks that the numbers rise strictly. The count of records is checked as well, but nothing else in a record is.

That leaves most of a record unexamined. `PcapRecord` carries `seconds`, `microseconds` and `original_length` beside `bytes`, and these checks read none of the first three. The pushes pass `system_clock::now()` directly and keep no copy of it, so the tests could not compare the time even if they wanted to. The missing expected value is the root of the gap, more than the missing comparison.

Take frame 300. `Frame(300)` holds 0x2C, 0x01, 0, 0 on a little-endian machine, followed by sixty bytes of 0x2C. If the tenth byte came back as zero, `Number` would still return 300 and the present check would pass. If the record were stamped with the moment of writing instead of the moment given to `push`, the present check would pass too.

The time deserves particular care in this class, because the queue separates the push from the write. `push` takes a time point, and the frame may then wait behind others or wait for a FIFO's reader. Stamping late is the natural mistake in such a design, and it would be invisible here. I have no sign that the queue does this; I only see that these tests could not tell.

I want the expected time to follow from the index, just as the bytes do. `TimeOf(n)` starts at 1,700,000,000 seconds after the epoch and advances by 1001 microseconds per frame. Frame 999 therefore belongs at 1,700,000,000 seconds and 999,999 microseconds, and frame 1000 at 1,700,000,001 seconds and 1,000 microseconds. The 5000 frames of the first case cross several such boundaries, so a mistake in splitting seconds from microseconds shows up.

The alternative is to keep `system_clock::now()` and store each value in a vector beside the frames. That works, but it brings in the clock's resolution: a time point can carry nanoseconds, while the record has only microseconds, so the test would have to assume truncation or rounding. Whole microseconds avoid the question. A fixed start in the past also makes the current time an obviously wrong answer.

The comparison belongs in one predicate, `IsFrame`, which returns a `::testing::AssertionResult`. It checks the two time fields, then `original_length`, then compares `bytes` with a freshly built `Frame(n, length)`. The vector comparison covers the kept length as well as the contents. Each failure names the frame and the part that differs, which is more useful than a bare false among 5000 records. The cases can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

With this predicate `Number` has no use left, because comparing all the bytes includes the first four. I would drop it instead of leaving an unused function in the anonymous namespace, where a compiler may warn about it. For frame 300 with a damaged tenth byte, `IsFrame` fails on the bytes. For frame 999 stamped with the current time, it fails on the time fields.

The stalled-reader case needs more than a swap of the check. It counts accepted frames in a `uint32_t`, so afterwards it knows how many frames to expect but not which ones. Strictly rising numbers would also allow a file in which one accepted frame is missing and a dropped one stands in its place. Keeping the accepted numbers in a vector makes the expectation exact: record i must be frame `accepted[i]`.

That is stricter than what stands there now. The vector is filled in rising order, so matching it record by record implies the strictly increasing order, and it also fixes the first record, which today only serves as the left side of a comparison. The sum with `dropped()`, the upper bound and the comparison with `written()` keep their meaning, with `accepted.size()` in place of the counter. The bound stays at 3072 frames, because frames are still 64 bytes by default.

All frames today are 64 bytes, so a fault that depends on length has no chance to appear. I would give `Frame` a length parameter that defaults to 64, so the other callers keep what they get, and add a case with lengths 4, 65535, 5, 1500 and 63. Four is the shortest length that holds the index, and 65535 is `kSnapLength`. The writer's interface says that frames are never cut, so the expectation rests on its stated contract. Putting a very short frame right after the longest one also exercises leftovers in a reused buffer. I leave out empty frames, because they could not carry an index.

The other new case covers frames that wait for a reader. It waits until the state is `WaitingForReader`, pushes frames 0 to 4, opens the reading end, pushes frames 5 to 9 and waits for `Writing` before it calls `finish`. That wait matters because finishing a FIFO without a reader ends in `NoReader`, and `finish` could overtake the opening. Pushing on both sides of the reader's arrival also checks the order across that moment.

This case needs no draining thread. Ten records of 16 plus 64 bytes and the 24-byte file header make 824 bytes, which fits in the pipe, so `finish` can complete before anything is read. Once the writer has closed, a single read into a 4096-byte buffer returns everything. `ReadPcap` takes a path, so the bytes go through a small regular file first. I use `std::ofstream` there and include `<fstream>` for it, together with `<chrono>` and `<vector>`, which the helpers depend on directly.

What remains is to keep the descriptions true. The opening comment should say that both the bytes and the time follow from the number, and it should mention the two new situations. The comment on `Frame` can no longer promise sixty-four bytes. The result should pin down four things: the time given to `push` survives queueing, no length is altered, no byte is changed, and the records are exactly the accepted frames in order. All of this follows from the interface's stated behaviour, so I expect the queue to pass as it stands.

@@ -2,9 +2,11 @@
  * Tests CaptureQueue, which accepts timestamped frames through push and writes them to a pcap file
  * or FIFO alongside the caller. The cases cover every frame arriving in order after finish, a
  * bounded queue that drops frames while a FIFO reader stalls, the Failed state with ReaderGone or
- * NoReader, and a destroyed queue that returns while its write is still blocked. Each frame
- * carries its index in its first four bytes, so order and gaps can be checked from what was
- * written.
+ * NoReader, and a destroyed queue that returns while its write is still blocked. Frames of
+ * different lengths and frames pushed before a FIFO has a reader are covered too. Each frame
+ * carries its index in its first four bytes, and its other bytes follow from that index. Where
+ * records are read back, the time pushed follows from the index as well, so that every record can
+ * be checked in full against the frame it should be.
  */
 #include "card/capture/capture_queue.h"
 
@@ -13,9 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <thread>
+#include <vector>
 
 #include "tests/support/pcap_file.h"
 #include "tests/support/temp_dir.h"
@@ -30,19 +35,36 @@
 // slow machine.
 constexpr auto kLongEnough = seconds(20);
 
-// Sixty-four bytes filled with the low byte of n, then overwritten in the first four bytes by n in
-// host order. For n = 300, bytes 4 to 63 are 0x2C, since 300 mod 256 = 44.
-std::vector<uint8_t> Frame(uint32_t n) {
-  std::vector<uint8_t> bytes(64, static_cast<uint8_t>(n));
+// The length of a frame unless a case asks for another.
+constexpr size_t kFrameBytes = 64;
+
+// The time that goes with frame n, in whole microseconds as a record stores it. Steps of 1001 us
+// carry into the seconds: frame 999 falls on 999999 us, frame 1000 on 1000 us of the next second.
+system_clock::time_point TimeOf(uint32_t n) {
+  return system_clock::time_point(seconds(1'700'000'000)) + microseconds(1001) * n;
+}
+
+// `length` bytes, at least four, filled with the low byte of n, then overwritten in the first four
+// bytes by n in host order. For n = 300, bytes 4 and up are 0x2C, since 300 mod 256 = 44.
+std::vector<uint8_t> Frame(uint32_t n, size_t length = kFrameBytes) {
+  std::vector<uint8_t> bytes(length, static_cast<uint8_t>(n));
   std::memcpy(bytes.data(), &n, sizeof n);
   return bytes;
 }
 
-// Inverse of Frame: reads the first four bytes back in host order.
-uint32_t Number(const std::vector<uint8_t>& bytes) {
-  uint32_t n = 0;
-  std::memcpy(&n, bytes.data(), sizeof n);
-  return n;
+// Succeeds when the record is frame n pushed at TimeOf(n): the same time, length and bytes.
+::testing::AssertionResult IsFrame(const PcapRecord& record, uint32_t n, size_t length = kFrameBytes) {
+  const int64_t stamp = duration_cast<microseconds>(TimeOf(n).time_since_epoch()).count();
+  if (record.seconds != stamp / 1'000'000 || record.microseconds != stamp % 1'000'000)
+    return ::testing::AssertionFailure() << "frame " << n << " is stamped " << record.seconds << " s "
+                                         << record.microseconds << " us";
+  if (record.original_length != length)
+    return ::testing::AssertionFailure() << "frame " << n << " has original length " << record.original_length
+                                         << " instead of " << length;
+  if (record.bytes != Frame(n, length))
+    return ::testing::AssertionFailure() << "frame " << n << " differs in its " << record.bytes.size()
+                                         << " kept bytes";
+  return ::testing::AssertionSuccess();
 }
 
 class CaptureQueueTest : public ::testing::Test {
@@ -56,7 +78,7 @@
 TEST_F(CaptureQueueTest, FinishWritesEveryQueuedFrameInOrder) {
   const std::string path = dir_.path("all.pcap");
   CaptureQueue queue(capture::MakeCaptureWriter(), path);
-  for (uint32_t n = 0; n < 5000; ++n) ASSERT_TRUE(queue.push(system_clock::now(), Frame(n)));
+  for (uint32_t n = 0; n < 5000; ++n) ASSERT_TRUE(queue.push(TimeOf(n), Frame(n)));
   ASSERT_TRUE(queue.finish(kLongEnough));
   EXPECT_EQ(queue.state(), CaptureQueue::State::Finished);
   EXPECT_EQ(queue.written(), 5000u);
@@ -67,7 +89,22 @@
   const PcapFile file = ReadPcap(path);
   ASSERT_TRUE(file.whole);
   ASSERT_EQ(file.records.size(), 5000u);
-  for (uint32_t n = 0; n < 5000; ++n) ASSERT_EQ(Number(file.records[n].bytes), n);
+  for (uint32_t n = 0; n < 5000; ++n) ASSERT_TRUE(IsFrame(file.records[n], n));
+}
+
+TEST_F(CaptureQueueTest, FramesOfDifferentLengthsArriveUncut) {
+  const std::string path = dir_.path("lengths.pcap");
+  // Four bytes just hold the number. A short frame follows the longest one, so that leftovers of
+  // the long one would show.
+  const std::vector<size_t> lengths = {4, capture::kSnapLength, 5, 1500, 63};
+  CaptureQueue queue(capture::MakeCaptureWriter(), path);
+  for (uint32_t n = 0; n < lengths.size(); ++n) ASSERT_TRUE(queue.push(TimeOf(n), Frame(n, lengths[n])));
+  ASSERT_TRUE(queue.finish(kLongEnough));
+
+  const PcapFile file = ReadPcap(path);
+  ASSERT_TRUE(file.whole);
+  ASSERT_EQ(file.records.size(), lengths.size());
+  for (uint32_t n = 0; n < lengths.size(); ++n) EXPECT_TRUE(IsFrame(file.records[n], n, lengths[n]));
 }
 
 TEST_F(CaptureQueueTest, StalledReaderNeitherBlocksNorGrowsTheQueue) {
@@ -84,14 +121,16 @@
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   // The reader never reads: the pipe fills, then the queue, then frames are dropped.
-  uint32_t accepted = 0;
-  // push returns false for a frame it drops, so the true results count the accepted frames.
-  for (uint32_t n = 0; n < 20000; ++n) accepted += queue.push(system_clock::now(), Frame(n)) ? 1 : 0;
+  // push returns false for a frame it drops, so these are the numbers of the accepted frames.
+  std::vector<uint32_t> accepted;
+  for (uint32_t n = 0; n < 20000; ++n) {
+    if (queue.push(TimeOf(n), Frame(n))) accepted.push_back(n);
+  }
   EXPECT_GT(queue.dropped(), 0u);
   // Each frame is either accepted or counted as dropped, never both and never neither.
-  EXPECT_EQ(queue.dropped() + accepted, 20000u);
+  EXPECT_EQ(queue.dropped() + accepted.size(), 20000u);
   // At most the queue, the batch being written and the pipe: far below 20000 frames.
-  EXPECT_LT(accepted, 3 * kLimit / 64);
+  EXPECT_LT(accepted.size(), 3 * kLimit / kFrameBytes);
 
   // Now it reads everything: the frames accepted all arrive, in order.
   // Read only once the writer has the FIFO open: before, a read finds its end.
@@ -109,7 +148,7 @@
   ASSERT_TRUE(queue.finish(kLongEnough));
   drain.join();
   ::close(reader);
-  EXPECT_EQ(queue.written(), accepted);
+  EXPECT_EQ(queue.written(), accepted.size());
   // The collected bytes go to a regular file so that ReadPcap can parse them like any capture.
   const std::string copy = dir_.path("copy.pcap");
   {
@@ -119,11 +158,10 @@
   }
   const PcapFile file = ReadPcap(copy);
   EXPECT_TRUE(file.whole);
-  ASSERT_EQ(file.records.size(), accepted);
-  // Dropped frames leave gaps in the numbers, so the check is strictly increasing rather than
-  // consecutive.
-  for (size_t i = 1; i < file.records.size(); ++i)
-    ASSERT_LT(Number(file.records[i - 1].bytes), Number(file.records[i].bytes));
+  ASSERT_EQ(file.records.size(), accepted.size());
+  // Dropped frames leave gaps in the numbers, so record i is checked against the i-th accepted
+  // frame rather than against frame i.
+  for (size_t i = 0; i < accepted.size(); ++i) ASSERT_TRUE(IsFrame(file.records[i], accepted[i]));
 }
 
 TEST_F(CaptureQueueTest, ReaderGoingAwayFailsTheCaptureOnly) {
@@ -146,6 +184,34 @@
   // After a failure, push and finish both refuse.
   EXPECT_FALSE(queue.push(system_clock::now(), Frame(0)));
   EXPECT_FALSE(queue.finish(kLongEnough));
+}
+
+TEST_F(CaptureQueueTest, FramesPushedBeforeTheReaderKeepTheirTimes) {
+  const std::string fifo = dir_.path("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  CaptureQueue queue(capture::MakeCaptureWriter(), fifo);
+  ASSERT_EQ(queue.waitOpened(kLongEnough), CaptureQueue::State::WaitingForReader);
+  // Half of the frames wait for the reader, the other half come after it.
+  for (uint32_t n = 0; n < 5; ++n) ASSERT_TRUE(queue.push(TimeOf(n), Frame(n)));
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  for (uint32_t n = 5; n < 10; ++n) ASSERT_TRUE(queue.push(TimeOf(n), Frame(n)));
+  // finish may give up on a FIFO that is not open yet, so the writer must have opened it first.
+  while (queue.state() != CaptureQueue::State::Writing) std::this_thread::sleep_for(milliseconds(1));
+  ASSERT_TRUE(queue.finish(kLongEnough));
+
+  // The file header and ten records take 24 + 10 * 80 = 824 bytes. The pipe holds them all, so
+  // finish needs no one to read meanwhile and a single read gets everything.
+  char buffer[4096];
+  const ssize_t size = ::read(reader, buffer, sizeof buffer);
+  ::close(reader);
+  ASSERT_GT(size, 0);
+  const std::string copy = dir_.path("copy.pcap");
+  std::ofstream(copy, std::ios::binary).write(buffer, size);
+  const PcapFile file = ReadPcap(copy);
+  ASSERT_TRUE(file.whole);
+  ASSERT_EQ(file.records.size(), 10u);
+  for (uint32_t n = 0; n < 10; ++n) EXPECT_TRUE(IsFrame(file.records[n], n));
 }
 
 TEST_F(CaptureQueueTest, FinishingWithoutAReaderGivesUp) {
